The write test promises more than it checks. Its comment says that a folder refusing the write leaves the old file and no temporary one, yet the failure it tries is a folder that does not exist, where there is no old file to lose. The replacement is tried with one pair of short texts, and the new one is longer than the old. Please cover a refused write over an existing file, a replacement shorter than what it replaces, and bytes that are not text. A damaged or lost picture should make these tests fail.

The present `ecritureEntiere` writes "ancien", writes "nouveau" over it, reads the file back and lists the folder. It then asks for a write to `absent/x.jpg` and expects "Nom de fichier incorrect.". The comment above it makes two promises: the file is written whole, replacing what was there, and a folder that refuses the write leaves the old file and no temporary one. The second promise is not tested, because the only failing call aims at a path whose folder does not exist, so no old file is at stake.

The first promise is only half tested. "ancien" has 6 bytes and "nouveau" has 7, so the new content covers every byte of the old. A writer that opens the existing file without truncating it passes today. With an old content of "une image bien plus longue" and a new one of "courte", the same faulty writer leaves "courteage bien plus longue", and the comparison with "courte" fails. A correct writer gives "courte" and passes.

The third gap is the kind of bytes. `EcritFichierEnregistre` takes a `QByteArray` and serves to save pictures, but the test passes only plain words. I add a row of nine bytes that starts like a PNG and holds a carriage return, line feeds and a null byte. If the content went through a C string on its way, only the six bytes before the null would arrive, and the new row would catch it, whereas "nouveau" cannot. The length has to be passed to the `QByteArray` constructor, otherwise the test's own data would stop at that null byte.

These three replacements share the same steps, so a table fits, and Qt Test already offers the `_data` slot for it. The existing pair stays as the first row, so nothing checked today is lost. The columns are `QByteArray`, and each value is built as one explicitly, because Qt Test turns a bare string literal in a row into a `QString`, which would not match the column type. The opening comment says that only the first two subjects are table-driven, so it has to change as well.

The absent folder does not belong in that table, since it would run again for every row with nothing different. I give it a slot of its own with the same call and the same expected message. A failure there then carries its own name, and it no longer depends on the earlier checks having passed.

For the refused write I need an existing file in a folder that does not accept new entries. The test first writes "ancien", then removes the write right from the folder and tries "nouveau". I expect a non-empty result, "ancien" still in the file, and `image.jpg` as the only entry, hidden files included. I do not compare the message text, because the header only promises a reason in French and I would be guessing the wording for this case. This setup also tells a direct write from a safe one: the file itself stays writable, so writing in place would succeed, return an empty string and leave "nouveau", and the test would fail.

Permissions do not bind everyone. An administrator can write to such a folder anyway, and Windows does not apply the read-only attribute of a folder to the files created in it. Instead of testing for a platform or a user, I try to create a witness file there. If that succeeds, the condition under test does not exist on this machine, and the slot skips with a message saying so. This is also why the case has a slot of its own: a skip inside the replacement test would hide checks that can run everywhere.

The write right must come back before `QTemporaryDir` cleans up, or the folder might not be emptied. `QCOMPARE`, `QVERIFY` and `QSKIP` all return early, so a restoring call at the end of the slot would be missed exactly when a check fails. A `qScopeGuard` declared after the `QTemporaryDir` runs before its destructor on every way out, and it needs only one more Qt header. I set it up before taking the right away, so there is no moment when the folder is read-only without the guard in place.

The new expectations rest on what the header and the existing comment state: the picture is written whole or not at all, and a refusal leaves no trace. The implementation probably writes a temporary file beside the target and renames it, which needs the folder's write right and so fails here as expected. I leave out writing an empty content, because neither the header nor the present checks say whether it counts as a success.

@@ -1,8 +1,10 @@
 /*
  * Checks how a suggested file name is cleaned, how the zoom steps from one level to the next, and
- * how a file is written to disk. The first two are table-driven: Qt Test runs the _data slot, then
- * the slot of the same name once per row, where QFETCH finds each column by its name.
+ * how a file is written to disk. The names, the zoom and the file replacement are table-driven:
+ * Qt Test runs the _data slot, then the slot of the same name once per row, where QFETCH finds each
+ * column by its name.
  */
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,22 +62,58 @@
     QCOMPARE(Enregistrement::PasDeZoom(zoom, sens), attendu);
   }
 
-  // Written whole, replacing what was there; a folder that refuses it leaves
-  // the old file and no temporary one.
+  // Written whole, replacing what was there.
+  void ecritureEntiere_data() {
+    QTest::addColumn<QByteArray>("ancien");
+    QTest::addColumn<QByteArray>("nouveau");
+    QTest::newRow("plus long") << QByteArray("ancien") << QByteArray("nouveau");
+    // Nothing of the longer file may remain after the end of the shorter one.
+    QTest::newRow("plus court") << QByteArray("une image bien plus longue") << QByteArray("courte");
+    // A picture is not text: line ends and null bytes come back as they were. The length is given,
+    // or the array would stop at the null byte.
+    QTest::newRow("octets d'image") << QByteArray("ancien")
+                                    << QByteArray("\x89PNG\r\n\0\x1A\n", 9);
+  }
   void ecritureEntiere() {
+    QFETCH(QByteArray, ancien);
+    QFETCH(QByteArray, nouveau);
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath("image.jpg");
     // An empty result means success; a failure returns the message to show.
-    QCOMPARE(Enregistrement::EcritFichierEnregistre(chemin, "ancien"), QString());
-    QCOMPARE(Enregistrement::EcritFichierEnregistre(chemin, "nouveau"), QString());
+    QCOMPARE(Enregistrement::EcritFichierEnregistre(chemin, ancien), QString());
+    QCOMPARE(Enregistrement::EcritFichierEnregistre(chemin, nouveau), QString());
     QFile fichier(chemin);
     QVERIFY(fichier.open(QIODevice::ReadOnly));
-    QCOMPARE(fichier.readAll(), QByteArray("nouveau"));
+    QCOMPARE(fichier.readAll(), nouveau);
     // Hidden files are listed too, so a leftover temporary file with a leading dot would fail the
     // comparison.
     QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"image.jpg"});
+  }
+
+  void dossierAbsent() {
+    QTemporaryDir dossier;
     QCOMPARE(Enregistrement::EcritFichierEnregistre(dossier.filePath("absent/x.jpg"), "x"),
              "Nom de fichier incorrect.");
+  }
+
+  // A folder that refuses the write leaves the old file and no temporary one.
+  void dossierEnLectureSeule() {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("image.jpg");
+    QCOMPARE(Enregistrement::EcritFichierEnregistre(chemin, "ancien"), QString());
+    // The right to write comes back however the test ends, so that the folder can be removed.
+    const auto retablit = qScopeGuard([&dossier] {
+      QFile::setPermissions(dossier.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(dossier.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // An administrator can write there all the same, and so can anyone on Windows.
+    QFile temoin(dossier.filePath("temoin"));
+    if (temoin.open(QIODevice::WriteOnly)) QSKIP("Le dossier accepte l'écriture malgré ses droits.");
+    QVERIFY(!Enregistrement::EcritFichierEnregistre(chemin, "nouveau").isEmpty());
+    QFile fichier(chemin);
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    QCOMPARE(fichier.readAll(), QByteArray("ancien"));
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"image.jpg"});
   }
 };
 
